The set-up rows for tessback judge a successful run by its exit and its printed text, so a run that repairs no frame and writes no image would still pass. The separate test of a frame without a geometry row has a smaller gap: it would miss a coverage map left behind for the passed-over frame. Successful rows should also require the output image and coverage map of each frame the row expects, under the prefix and suffix in force. Failing rows should find no such outputs. Please also cover output names taken from the namelist, a geometry table lacking frame 2, and table rows out of order.

The purpose of tessback is to write repaired images, but the set-up rows look mostly at what it says. For a row whose code is 0, the loop checks that "Error Message" does not appear in the output and then searches for the row's shown and not_shown texts. None of that depends on a file having been written. A run that skips the frame loop, or passes over both frames, prints no error and satisfies the row.

This matters most for the geometry-table rows, because passing a frame over is legitimate there. The row for a table without frame 1 expects code 0, and so does the row for a full table. If the program lost the names it read from the table, both frames would be treated as having no regridded frame, and the run would probably still end with code 0. The rows could not tell that from a correct run.

FrameWithoutAGeometryRowIsPassedOver does look at files, and it shows the naming rule: with the default prefix and suffix, b.fits gives reinterp_b.fits and reinterp_b_covg.fits. Its comment says that the passed-over frame must leave no output behind, yet the only check for frame a is that reinterp_a.fits is absent. A stray reinterp_a_covg.fits would go unnoticed, so the check is narrower than its own comment.

I therefore want one description of the expected outputs that the table and this test share. An Outputs struct holds the frames that must be repaired, the prefix and the suffix, defaulting to both frames, "reinterp" and "covg". RunRow gets such a member after not_shown, also defaulted. Existing rows with code 0 then gain the file check without being rewritten, and only a row with unusual names or a missing frame has to spell it out.

The alternative is a plain list of file names in each row. It would be explicit, but every successful row would repeat the same four names, and a new row that forgot them would fall back to checking nothing. Defaulting to the full set puts the burden the right way round: a row has to say so when it expects less.

The check itself goes over each prefix that the rows' default, namelist and option can give, and over both frames. For a wanted pair, the image and the coverage map must both be in the folder. For any other pair, no name may start with that prefix, an underscore and the frame. That second half catches outputs written under the wrong prefix as well as outputs of a frame that should have been passed over.

I considered comparing the exact set of files in the folder, which would be stricter. However, the row with both uncertainty lists probably makes the program write an uncertainty image as well, and I have no basis in the existing checks for its name. Requiring the two known names, and allowing others for a wanted frame, asserts only what the existing naming rule supports.

Take the row for a table that holds only row(2, "rb.fits"). Under the present lines it passes on code 0 with no error text, whether or not reinterp_b.fits exists. Under the new lines its frames are just "b", so reinterp_b.fits and reinterp_b_covg.fits must both be present, and any name starting with reinterp_a fails the row. Because the two halves are checked together, a run that repairs nothing and a run that repairs too much both fail.

The options row is the second example. The namelist gives fromnl and nlcov, the command line gives opt and oc, and the row checks that the namelist's values are not printed. A program that printed opt but built its file names from fromnl would pass today. With the new check, the row requires opt_a.fits, opt_a_oc.fits, opt_b.fits and opt_b_oc.fits, and a file beginning with fromnl_a or reinterp_a makes it fail.

That row is only convincing if the namelist's values can reach the file names at all. I add a row that passes the same two namelist values with no option against them and expects fromnl_a.fits and fromnl_a_nlcov.fits, with the same pair for b. Together the two rows show that the namelist sets the names and that the options override them.

On the table side I add two rows. One table names only frame 1, so frame b is passed over and the message about b.fits must be printed; this shows that the missing-frame handling also works for the last image. The other gives row 2 before row 1 and expects both frames repaired with no "passed over" text. In the existing row for the 79-character suffix, the coverage names must now carry all 79 characters, which the exit code alone does not establish.

Rows with a non-zero code need the opposite expectation. Their errors probably all arise in the argument, namelist or list steps, and the status rule in module_status.h has a later work step return when a code is already set. The loop therefore clears the wanted frames when the code is not 0, which makes every pair unwanted. This covers the three known prefixes only, so the row with the 300-character prefix gains just the check that none of those appear.

The remaining assumption is that the rows which merely change the mask template still write their outputs. The passed-over test already expects reinterp_b.fits from a successful run, and "-rm 0" probably changes which mask values count and not whether a frame is written. I would still confirm those rows when running the suite. Names are matched in the row's own temporary folder, which is the working folder of the run, so nothing from another row can satisfy them.

In FrameWithoutAGeometryRowIsPassedOver, the shared check replaces the three separate file assertions. All three remain covered: reinterp_a.fits is still forbidden, and both b files are still required. What the test gains is that the coverage map of frame a is forbidden too. The printed output goes along with each failure, so a missing image can be read next to what the program said about it.

@@ -154,6 +154,57 @@
   const TempDir& dir;
 };
 
+// The fixture's two images without their ".fits", and each prefix that the rows' default, namelist
+// and option can put in front of an output name.
+const std::vector<std::string> kFrames = {"a", "b"};
+const std::vector<std::string> kPrefixes = {"reinterp", "fromnl", "opt"};
+
+// The outputs a run must leave: for each frame <prefix>_<frame>.fits and its coverage map
+// <prefix>_<frame>_<suffix>.fits. The defaults are those of a run that repairs both frames with
+// neither -o nor -co given.
+struct Outputs {
+  std::vector<std::string> frames = kFrames;
+  std::string prefix = "reinterp";
+  std::string suffix = "covg";
+};
+
+// The names in the folder that begin with `start`, sorted because a folder has no order of its
+// own.
+std::vector<std::string> names_starting_with(const TempDir& d, const std::string& start) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(d.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(start, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the folder after a run. A wanted frame must have its image and its coverage map; further
+// files of that frame, such as an uncertainty image, are allowed. A frame that is not wanted, or
+// a prefix that is not the one in force, must have left nothing. `printed` is shown on failure.
+void check_outputs(const TempDir& d, const Outputs& want, const std::string& printed) {
+  for (const std::string& prefix : kPrefixes) {
+    for (const std::string& frame : kFrames) {
+      const std::string stem = prefix + "_" + frame;
+      const std::vector<std::string> found = names_starting_with(d, stem);
+      const bool wanted =
+          prefix == want.prefix &&
+          std::find(want.frames.begin(), want.frames.end(), frame) != want.frames.end();
+      if (!wanted) {
+        EXPECT_EQ(found, std::vector<std::string>()) << stem << "\n" << printed;
+        continue;
+      }
+      const std::string image = stem + ".fits";
+      const std::string coverage = stem + "_" + want.suffix + ".fits";
+      EXPECT_EQ(std::count(found.begin(), found.end(), image), 1) << image << "\n" << printed;
+      EXPECT_EQ(std::count(found.begin(), found.end(), coverage), 1)
+          << coverage << "\n"
+          << printed;
+    }
+  }
+}
+
 // A complete command line of option and value pairs. The names are bare, so they hold only for a
 // run that is given the temp folder's path.
 const std::vector<std::string> kBase = {"-id",     "images.lst", "-ii",       "regrid.lst", "-ci",
@@ -209,6 +260,8 @@
   // Each string is searched for on its own, so the order in which they are printed is not checked.
   std::vector<std::string> shown = {};
   std::vector<std::string> not_shown = {};
+  // Counts for code 0 alone; a row with another code must leave no output, whatever stands here.
+  Outputs outputs = {};
 };
 
 // Splits a code into the two lines the program prints. 0x9001E becomes message 0x001e and function
@@ -336,7 +389,19 @@
         "tessback_parse_args: Output Image Prefix, length = \topt 3\n",
         "tessback_parse_args: Output Coverage Suffix = \toc\n",
         "tessback_exit: Memory Deallocated.\n"},
-       {"fromnl", "nlcov", "cov3.lst"}},
+       {"fromnl", "nlcov", "cov3.lst"},
+       Outputs{kFrames, "opt", "oc"}},
+      {"the namelist names the outputs",
+       [](const TempDir& d) {
+         // The prefix and suffix of the row above, now with no option against them: they must
+         // reach the file names, or that row would show nothing about who wins.
+         namelist(d, {{"IMAGE_OUT_PRE", "fromnl"}, {"COVG_OUT_SUFFIX", "nlcov"}});
+       },
+       with({"-n", "nl.txt"}),
+       0,
+       {},
+       {},
+       Outputs{kFrames, "fromnl", "nlcov"}},
       {"-v twice leaves the namelist's verbose on",
        [](const TempDir& d) {
          // Each -v flips the setting, so two of them bring back the namelist's 1. The next row
@@ -438,7 +503,31 @@
          // Fewer rows than frames is allowed, unlike a list, which must have one name per frame.
          write_tarn_table(d, "frames.tbl", geometry({}, kColumns, {row(2, "rb.fits")}));
        },
-       with({"-ii", "frames.tbl"}), 0},
+       with({"-ii", "frames.tbl"}),
+       0,
+       {},
+       {},
+       Outputs{{"b"}}},
+      {"a geometry table without a row for frame 2",
+       [](const TempDir& d) {
+         // The gap is at the end this time, so the table stops before the image list does.
+         write_tarn_table(d, "frames.tbl", geometry({}, kColumns, {row(1, "ra.fits")}));
+       },
+       with({"-ii", "frames.tbl"}),
+       0,
+       {"Frame b.fits has no regridded frame in the geometry table: passed over\n"},
+       {},
+       Outputs{{"a"}}},
+      {"a geometry table with its rows out of order",
+       [](const TempDir& d) {
+         // Both frames have a row, so both are repaired and none is passed over.
+         write_tarn_table(d, "frames.tbl",
+                          geometry({}, kColumns, {row(2, "rb.fits"), row(1, "ra.fits")}));
+       },
+       with({"-ii", "frames.tbl"}),
+       0,
+       {},
+       {"passed over"}},
       {"a geometry table naming frame 1 twice",
        [](const TempDir& d) {
          // Two rows for two images, so comparing totals would let this pass; the repeated id has
@@ -468,7 +557,13 @@
        0x200018,
        {"parse_args: command line syntax error\n" + kUsage}},
       {"an 80-character coverage suffix", nullptr, with({"-co", std::string(80, 's')}), 0x200018},
-      {"a 79-character coverage suffix", nullptr, with({"-co", std::string(79, 's')}), 0},
+      {"a 79-character coverage suffix",
+       nullptr,
+       with({"-co", std::string(79, 's')}),
+       0,
+       {},
+       {},
+       Outputs{kFrames, "reinterp", std::string(79, 's')}},
       {"a bare word", nullptr, with({"word"}), 0x200018},
       {"a value option last", nullptr, with({"-o"}), 0x200018},
       {"a bare word with incomplete input",
@@ -522,6 +617,11 @@
     } else {
       EXPECT_EQ(out.find("Error Message"), std::string::npos) << out;
     }
+    // The printed lines alone would let a run pass that repaired nothing, so the folder is looked
+    // at too. A run that ends with an error must not have written any frame.
+    Outputs wanted = row.outputs;
+    if (row.code != 0) wanted.frames.clear();
+    check_outputs(d, wanted, out);
     for (const std::string& s : row.shown) EXPECT_NE(out.find(s), std::string::npos) << s << out;
     for (const std::string& s : row.not_shown) {
       EXPECT_EQ(out.find(s), std::string::npos) << s << out;
@@ -547,11 +647,10 @@
                           "over\n"),
             std::string::npos)
       << r.output;
-  // The passed-over frame must leave no output behind. The names come from the default prefix and
-  // suffix, as neither -o nor -co is given: b.fits gives reinterp_b.fits and reinterp_b_covg.fits.
-  EXPECT_FALSE(std::filesystem::exists(d.file("reinterp_a.fits")));
-  EXPECT_TRUE(std::filesystem::exists(d.file("reinterp_b.fits")));
-  EXPECT_TRUE(std::filesystem::exists(d.file("reinterp_b_covg.fits")));
+  // The passed-over frame must leave no output behind, neither an image nor a coverage map. The
+  // names come from the default prefix and suffix, as neither -o nor -co is given: b.fits gives
+  // reinterp_b.fits and reinterp_b_covg.fits.
+  check_outputs(d, Outputs{{"b"}}, r.output);
 }
 
 // The list step in-process, on records set up as the argument step leaves
